The end-to-end terminal tests compare the screen closely but say too little about the user's font. The main-screen and quit-question tests never look at the file after the editor ends, and no test draws beside a pixel that is already set. Please have the tests pin down that a font nobody drew in stays as it was, and that a drawn pixel is stored at the end without disturbing its neighbours, also after "Ne" to the quit question. Names leading to a device, FIFO or folder should each be a test of their own, so one failure cannot hide the rest. A differing font should be reported by glyph and row.

The editor exists to change one file, the font, yet the tests that run it from start to end judge it mostly by what the pane shows. The main-screen test writes `FONTB.FON` with two bytes set, compares cells, quits with `QuitWithAno` and stops there. The quit-question test writes `FONTC.FON`, goes through the question and compares the user's screen afterwards. Neither reads its font back, so a program that truncated or scrambled the file on the way out would pass both.

The one place where a stored change is compared is the test with two editors on `SHARED.FON`. It sets a byte in glyph 66, draws the top left pixel of glyph 0, and expects the file to hold 0x80 in its first byte with the rest unchanged. That is a good check of the bytes far away, but it is weak for the byte being drawn in.

The weakness shows with values. In `SHARED.FON` the first byte starts as 0, so after drawing the high bit the right answer is 0x80. A faulty program that replaced the whole row by the drawn pixel would also write 0x80 and pass. If the first byte starts as 0x40, with the second pixel already set, the right answer is 0xC0, while the faulty program still writes 0x80. One starting byte separates the two behaviours.

I therefore add a test that starts from 0x40, sets a byte in glyph 66 and also sets the last byte of the font, offset 4095. It draws the first pixel, confirms that the set neighbour at column 27 still has background 7, and confirms that the file is unchanged at that moment. Then it quits and expects 0xC0 in the first byte and the same bytes elsewhere. The check before quitting rests on something the two-editor test already relies on: the first editor's pixel is not in the file while that editor is running.

A second new test covers the way through "Ne". Declining the quit question brings the user back to the editor, so the work done before it must still be in memory. The test draws the pixel, presses Escape, answers with `n`, waits for the menu, and then quits for real. It expects the first byte to go from 0 to 0x80. I do not compare the file right after "Ne", because the present checks do not say whether the program may store at that point, and I do not want to fix a behaviour nobody has stated.

All of these tests need the same drawing step, which today stands inline in the two-editor test: send Space, then wait for the cell at row 9, column 25 to get background 1. That wait matters, because only then is the change known to have reached the editor. I move the key and the wait into `DrawFirstPixel`, which returns whether the screen answered, so a caller can wrap it in `ASSERT_TRUE`. The two-editor test uses it too and keeps its requirement that the second editor starts only afterwards.

`WriteFont` builds the bytes and then discards them, which is why a test that wants to compare later has to build the font by hand, as the two-editor test does. Returning the string is enough to fix that. Tests that ignore the result compile as before, because nothing marks the return value as one that must be used.

For the comparison itself, `EXPECT_EQ` on two strings of 4096 mostly zero bytes is correct but gives a poor failure message. I write `HoldsFont`, which returns an `AssertionResult`. It reports the two sizes when they differ, and otherwise the first differing byte as a glyph and a row, 16 bytes to a glyph. In the example above, the faulty program produces "FONTE.FON: glyph 0, row 0 is 128, not 192". It is exactly as strict as string equality: sizes first, then every byte. A missing file reads as empty and fails on the size.

The test of names that are not regular files has a different problem: it puts four runs into one loop. The `ASSERT_TRUE` inside the loop ends the whole test, so a failure in an early run can keep the later ones from happening. The survival of the link, the FIFO and the folder is checked only after the loop. If `x` replaced the link by a regular file, the following `x /i` would run against the wrong thing and fail with a misleading message.

Turning the loop into a parameterised suite removes both faults. Each case gets its own pane and its own folder, which holds just the thing it is about, and the check that this thing survived comes right after its run. The suite derives from `UserScreenRoads`, so the skip for a missing tmux applies without being repeated. I keep exactly the four command lines that exist, `x`, `x /i`, `fifo` and `dir /i`, and do not fill in the missing combinations, since no present check tells me what they print.

Separate panes also make the numbered error files and exit markers unnecessary. They exist because four runs share one screen. The first wait in the loop, for "EXIT1=", is in fact already satisfied by the typed text `echo EXIT1=$?`, so the later wait for "EXIT1=1" does the real work. With one run in a pane, a single wait for "EXIT=1" is enough, and the typed line, which shows "EXIT=$?", cannot satisfy it.

Nothing from the old loop may get lost. The report is still compared whole, the status must still be 1, the link must still be a link, the FIFO a FIFO and the folder an empty folder. I use `symlink_status`, because it looks at the name itself and does not follow the link to `/dev/null`. I also compare the link's target, which is part of the link surviving. The cost is three more tmux servers, and the names of the cases change, so anyone who filters on the old test name has to use the new ones.

The two-editor test gains three checks along the way. After the second shell installs the font, the file must still hold its starting bytes, because installing only reads. When the second editor is allowed in at the end, it must show the first editor's pixel under its cursor, which proves that it read the stored file. After it leaves through "Konec" without drawing, the file must be unchanged once more.

What remains is keeping the timing as careful as it is now. The new tests wait for the editor's screen before sending Space, wait for the question before sending a letter, and wait for the menu before the next Escape, since the editor drops keys that pile up. In the last run of the two-editor test, the wait for the pixel comes before F10, because opening the menu may take the cursor away from the grid.

@@ -1,6 +1,6 @@
 // The real program in tmux: the roads that end on the user's own screen, the
 // create question, the main screen, the quit question and the user's screen
-// after the end.
+// after the end, and what the editor leaves in the font file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,12 +34,32 @@
 
 // Writes a font of 256 glyphs of 16 bytes, one byte a pixel row with the leftmost pixel in the
 // high bit. All is zero but the given bytes. Offset 16 with 0x80 thus sets the top left pixel of
-// glyph 1. Offsets must stay below 4096.
-void WriteFont(const std::filesystem::path& path,
-               std::initializer_list<std::pair<int, int>> bytes) {
+// glyph 1. Offsets must stay below 4096. Gives the bytes written, to compare the file with later.
+std::string WriteFont(const std::filesystem::path& path,
+                      std::initializer_list<std::pair<int, int>> bytes) {
   std::string font(4096, '\0');
   for (auto [offset, value] : bytes) font[offset] = static_cast<char>(value);
   testing_support::WriteHostFile(path, font);
+  return font;
+}
+
+// Whether the file holds exactly these bytes. A font is mostly zeros, so a failure names the first
+// pixel row that differs instead of printing both fonts.
+::testing::AssertionResult HoldsFont(const std::filesystem::path& path, const std::string& font) {
+  const std::string name = path.filename().string();
+  const std::string stored = testing_support::ReadHostFile(path);
+  if (stored.size() != font.size()) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << stored.size() << " bytes, not " << font.size();
+  }
+  auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  for (std::size_t at = 0; at < font.size(); ++at) {
+    if (stored[at] == font[at]) continue;
+    return ::testing::AssertionFailure()
+           << name << ": glyph " << at / 16 << ", row " << at % 16 << " is " << number(stored[at])
+           << ", not " << number(font[at]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UserScreenRoads : public ::testing::Test {
@@ -157,7 +177,7 @@
 TEST_F(UserScreenRoads, MainScreenTextAndColours) {
   H tmux("xterm-256color");
   // Glyph 0 has pixel (0, 1) set, glyph 1 pixel (0, 0).
-  WriteFont(tmux.Folder() / "FONTB.FON", {{0, 0x40}, {16, 0x80}});
+  const std::string font = WriteFont(tmux.Folder() / "FONTB.FON", {{0, 0x40}, {16, 0x80}});
   tmux.Type(Bin() + " fontb; echo EXIT=$?");
   ASSERT_TRUE(tmux.WaitFor([](const Screen& s) { return H::Text(s, 14).ends_with("F1 = Pomoc"); }));
   Screen s = tmux.Capture();
@@ -206,11 +226,13 @@
   }
   // Relies on the typed command ending with the echo of EXIT, which is what this call waits for.
   ASSERT_TRUE(tmux.QuitWithAno());
+  // Nothing was drawn, so looking at the font must not have changed it.
+  EXPECT_TRUE(HoldsFont(tmux.Folder() / "FONTB.FON", font));
 }
 
 TEST_F(UserScreenRoads, QuitQuestionAndTheUserScreenAfterTheEnd) {
   H tmux("tmux-256color");
-  WriteFont(tmux.Folder() / "FONTC.FON", {});
+  const std::string font = WriteFont(tmux.Folder() / "FONTC.FON", {});
   // The doubled backslashes leave \033 for the shell's printf to turn into an escape. The red word
   // gives the comparison at the end a colour that could get lost.
   tmux.Type("printf '\\033[31mred\\033[0m line\\n'; echo second line");
@@ -255,6 +277,59 @@
   }
   EXPECT_TRUE(H::Text(after, 4).ends_with(" fontc; echo EXIT=$?"));
   EXPECT_EQ(H::Text(after, 5), "EXIT=0");
+  // The letters and Enter answered the question and drew nothing.
+  EXPECT_TRUE(HoldsFont(tmux.Folder() / "FONTC.FON", font));
+}
+
+// Draws the pixel under the cursor. After the start that is the top left pixel of glyph 0, the
+// high bit of the font's first byte. True once the screen shows the pixel set: from then on the
+// change is in the editor's memory.
+bool DrawFirstPixel(H& tmux) {
+  tmux.Keys({"Space"});
+  return tmux.WaitFor([](const Screen& s) { return H::At(s, 9, 25).background == 1; });
+}
+
+TEST_F(UserScreenRoads, ADrawnPixelIsStoredWhenTheEditorEnds) {
+  H tmux("xterm-256color");
+  const std::filesystem::path path = tmux.Folder() / "FONTE.FON";
+  // The pixel beside the drawn one is set already and lies in the same byte, so storing the drawn
+  // pixel alone would lose it. The other two bytes stand for the rest of the font, its very last
+  // byte included.
+  std::string font = WriteFont(path, {{0, 0x40}, {16 * 66, 0x3C}, {4095, 0x01}});
+  tmux.Type("echo before; " + Bin() + " fonte; echo EXIT=$?");
+  ASSERT_TRUE(tmux.WaitFor([](const Screen& s) { return H::Text(s, 14).ends_with("F1 = Pomoc"); }));
+  ASSERT_TRUE(DrawFirstPixel(tmux));
+  Screen s = tmux.Capture();
+  EXPECT_EQ(H::At(s, 9, 27).background, 7);  // the neighbour stays set
+  EXPECT_TRUE(HoldsFont(path, font)) << "stored before the end";
+
+  ASSERT_TRUE(tmux.QuitWithAno());
+  font[0] = '\xC0';  // both pixels
+  EXPECT_TRUE(HoldsFont(path, font));
+  s = tmux.Capture();
+  EXPECT_EQ(H::Text(s, 2), "before");
+  EXPECT_EQ(H::Text(s, 3), "EXIT=0");
+}
+
+// "Ne" leads back to the editor, so what was drawn before the question must still be there to be
+// stored at the real end.
+TEST_F(UserScreenRoads, ADrawnPixelSurvivesADeclinedQuitQuestion) {
+  H tmux("xterm-256color");
+  const std::filesystem::path path = tmux.Folder() / "FONTF.FON";
+  std::string font = WriteFont(path, {{16, 0x80}, {4095, 0x01}});
+  tmux.Type(Bin() + " fontf; echo EXIT=$?");
+  ASSERT_TRUE(tmux.WaitFor([](const Screen& s) { return H::Text(s, 14).ends_with("F1 = Pomoc"); }));
+  ASSERT_TRUE(DrawFirstPixel(tmux));
+  tmux.Keys({"Escape"});
+  ASSERT_TRUE(tmux.WaitFor(
+      [](const Screen& s) { return H::Text(s, 1).starts_with("Chceš opravdu skončit ?"); }));
+  tmux.Keys({"n"});
+  // The menu comes back with its label blank.
+  ASSERT_TRUE(
+      tmux.WaitFor([](const Screen& s) { return H::Text(s, 1).starts_with("      Kopie"); }));
+  ASSERT_TRUE(tmux.QuitWithAno());
+  font[0] = '\x80';
+  EXPECT_TRUE(HoldsFont(path, font));
 }
 
 // Standard output sent to a file does not take the editor's screen with it:
@@ -300,44 +375,61 @@
   EXPECT_EQ(testing_support::ReadHostFile(locked), font);
 }
 
-TEST(FailingFileRoad, ANameLeadingToADeviceFifoOrFolderEndsWithOneLineAndWritesNothing) {
-  if (!TmuxHarness::Available()) GTEST_SKIP() << "tmux or the program is missing";
+// A name that leads to something other than a regular file, and the command line that meets it.
+struct SpecialFile {
+  const char* arguments;            // as typed after the program's name
+  const char* file;                 // the name in the folder
+  std::filesystem::file_type type;  // what the name is, before the run and after it
+  friend void PrintTo(const SpecialFile& special, std::ostream* out) { *out << special.arguments; }
+};
+
+// Each case has a pane and a folder of its own, so a failure in one neither hides the others nor
+// leaves them a changed folder.
+class SpecialFileRoad : public UserScreenRoads, public ::testing::WithParamInterface<SpecialFile> {
+ protected:
+  static void Make(const std::filesystem::path& path, std::filesystem::file_type type) {
+    if (type == std::filesystem::file_type::symlink) {
+      std::filesystem::create_symlink("/dev/null", path);
+    } else if (type == std::filesystem::file_type::fifo) {
+      // Opening a FIFO normally blocks until the other end is opened, and nobody opens it here.
+      // The run can only finish if the program does not wait on it.
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(std::filesystem::create_directory(path));
+    }
+  }
+};
+
+TEST_P(SpecialFileRoad, EndsWithOneLineAndWritesNothing) {
+  const SpecialFile& special = GetParam();
   TmuxHarness tmux("xterm-256color");
-  std::filesystem::create_symlink("/dev/null", tmux.Folder() / "X.FON");
-  // Opening a FIFO normally blocks until the other end is opened, and nobody opens it here. The
-  // run can only finish if the program does not wait on it.
-  ASSERT_EQ(mkfifo((tmux.Folder() / "FIFO.FON").c_str(), 0600), 0);
-  std::filesystem::create_directory(tmux.Folder() / "DIR.FON");
-  const struct {
-    const char* arguments;
-    const char* report;
-  } cases[] = {
-      {"x", "znakopis: X.FON: not a regular file\n"},
-      {"x /i", "znakopis: X.FON: not a regular file\n"},
-      {"fifo", "znakopis: FIFO.FON: not a regular file\n"},
-      {"dir /i", "znakopis: DIR.FON: not a regular file\n"},
-  };
-  // Numbers the error file and the exit marker, so that a wait cannot be met by what an earlier
-  // run left on the screen.
-  int run = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    ++run;
-    std::string err = "err" + std::to_string(run) + ".txt";
-    tmux.Type("clear; " + TmuxHarness::Program() + " " + c.arguments + " 2>" + err + "; echo EXIT" +
-              std::to_string(run) + "=$?");
-    ASSERT_TRUE(tmux.WaitForText("EXIT" + std::to_string(run) + "="));
-    // The typed command shows "=$?" after the marker, so "=1" can only come from the printed
-    // status.
-    EXPECT_TRUE(tmux.WaitForText("EXIT" + std::to_string(run) + "=1"));
-    EXPECT_EQ(testing_support::ReadHostFile(tmux.Folder() / err), c.report);
-  }
-  // The link itself must survive: a program that replaced the file by a new one would leave a
-  // regular file here.
-  EXPECT_TRUE(std::filesystem::is_symlink(tmux.Folder() / "X.FON"));
-  EXPECT_TRUE(std::filesystem::is_fifo(tmux.Folder() / "FIFO.FON"));
-  EXPECT_TRUE(std::filesystem::is_empty(tmux.Folder() / "DIR.FON"));
-}
+  const std::filesystem::path path = tmux.Folder() / special.file;
+  ASSERT_NO_FATAL_FAILURE(Make(path, special.type));
+  tmux.Type(Bin() + " " + special.arguments + " 2>err.txt; echo EXIT=$?");
+  // The typed command shows "=$?" after the marker, so "=1" can only come from the printed status.
+  ASSERT_TRUE(tmux.WaitForText("EXIT=1"));
+  EXPECT_EQ(testing_support::ReadHostFile(tmux.Folder() / "err.txt"),
+            "znakopis: " + std::string(special.file) + ": not a regular file\n");
+  // The name itself must survive, hence the status that does not follow a link: a program that
+  // replaced the file by a new one would leave a regular file here.
+  EXPECT_EQ(std::filesystem::symlink_status(path).type(), special.type);
+  if (special.type == std::filesystem::file_type::symlink) {
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "/dev/null");
+  }
+  if (special.type == std::filesystem::file_type::directory) {
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SpecialFileRoad,
+    ::testing::Values(SpecialFile{"x", "X.FON", std::filesystem::file_type::symlink},
+                      SpecialFile{"x /i", "X.FON", std::filesystem::file_type::symlink},
+                      SpecialFile{"fifo", "FIFO.FON", std::filesystem::file_type::fifo},
+                      SpecialFile{"dir /i", "DIR.FON", std::filesystem::file_type::directory}),
+    [](const ::testing::TestParamInfo<SpecialFile>& info) {
+      return testing_support::TestNameOf(info.param.arguments);
+    });
 
 // Two real editors on one font: the second one, started while the first
 // edits, ends with one line and writes nothing; installing the font (only
@@ -347,20 +439,16 @@
   TmuxHarness first("xterm-256color");
   TmuxHarness second("xterm-256color");
   const std::filesystem::path path = first.Folder() / "SHARED.FON";
-  std::string font(4096, '\0');
   // One byte in the first row of glyph 66, far from the glyph edited below, to show that storing
   // keeps the rest of the font.
-  font[16 * 66] = '\x3C';
-  testing_support::WriteHostFile(path, font);
+  std::string font = WriteFont(path, {{16 * 66, 0x3C}});
   const std::string bin = TmuxHarness::Program();
   first.Type(bin + " shared; echo EXIT=$?");
   ASSERT_TRUE(
       first.WaitFor([](const Screen& s) { return TmuxHarness::Text(s, 1).starts_with("F10:"); }));
-  first.Keys({"Space"});  // glyph 0 changed, not stored yet
-  // The second editor must start only after the change is in the first one's memory. The cell
-  // under the cursor turning to background 1 is the sign of that.
-  ASSERT_TRUE(
-      first.WaitFor([](const Screen& s) { return TmuxHarness::At(s, 9, 25).background == 1; }));
+  // Glyph 0 is changed, not stored yet. The second editor must start only after the change is in
+  // the first one's memory, which is what this call waits for.
+  ASSERT_TRUE(DrawFirstPixel(first));
 
   // Each harness has its own folder, so the second shell moves into the first one's to reach the
   // same file.
@@ -372,10 +460,11 @@
             "znakopis: SHARED.FON: open in another editor\n");
   // The file is as it was written at the start: the first editor has not stored its pixel and the
   // second has left the file alone.
-  EXPECT_EQ(testing_support::ReadHostFile(path), font);
+  EXPECT_TRUE(HoldsFont(path, font));
   second.Type("clear; " + bin + " shared /i; echo INSTALL=$?");
   EXPECT_TRUE(second.WaitForText("INSTALL=0"));
   EXPECT_TRUE(second.WaitForText("Font SHARED.FON instalován."));
+  EXPECT_TRUE(HoldsFont(path, font)) << "installing only reads the font";
 
   first.Keys({"Escape"});
   ASSERT_TRUE(first.WaitFor([](const Screen& s) {
@@ -386,17 +475,22 @@
   // Space set the top left pixel of glyph 0, which is the high bit of the first byte. Ending the
   // editor stored it, and the other bytes must be unchanged.
   font[0] = '\x80';
-  EXPECT_EQ(testing_support::ReadHostFile(path), font);
+  EXPECT_TRUE(HoldsFont(path, font));
 
   // A marker of its own keeps this run apart from the earlier ones in the same pane.
   second.Type("clear; " + bin + " shared; echo AGAIN=$?");
   ASSERT_TRUE(
       second.WaitFor([](const Screen& s) { return TmuxHarness::Text(s, 1).starts_with("F10:"); }));
+  // The second editor has read what the first one stored: the pixel under its cursor is set. Looked
+  // at before F10, while the cursor is in the grid.
+  ASSERT_TRUE(
+      second.WaitFor([](const Screen& s) { return TmuxHarness::At(s, 9, 25).background == 1; }));
   second.Keys({"F10"});
   // The letter may be sent only when F10 has been read, or the editor could drop it.
   ASSERT_TRUE(second.WaitUntilKeysTaken());
   second.Keys({"k"});  // Konec
   EXPECT_TRUE(second.WaitForText("AGAIN=0"));
+  EXPECT_TRUE(HoldsFont(path, font)) << "the second editor drew nothing";
 }
 
 }  // namespace
